Typing a blank before or after a word is the natural way to find it as a whole word, but it fails where the word touches the edge of the frame. Searching for " cat" passes over a "cat" in the frame's first column, and "cat " passes over one that ends in the last column. Let the frame's edge count as one blank there, in both directions. The row of a search from the cursor is still read from the cursor on. A text of blanks alone, or one character and a blank against the right edge, should behave as now.

The row scan compares screen cells only while `inside` holds, that is, from `scope.left` to `scope.right`. A blank in the search text therefore needs a real blank cell in the frame. Mid-row this gives a useful whole-word search, because " cat" does not stop at "concat". A word in the first column has no cell before it in the frame, though, and a word ending in the last column has none after it. The first column is where a great deal of screen text begins, so a user who types the blank gets the failure beep, or a later match, while the word is on the screen.

Take a frame covering columns 0 to 79, with "cat" in columns 0 to 2, and search forward from the top for " cat". The present loop compares column 0, a "C" after `to_upper`, with the blank, moves on, and never considers that nothing precedes the word. With "cat" in columns 77 to 79 and the text "cat ", `k` reaches 3, `inside(80)` is false, `column` becomes 80 and the row ends without a match.

I want the column just outside either edge to act as one virtual blank. Such a column must never reach `scope_cell`, since it may lie off the screen or hold text of a neighbouring frame. So the comparison first asks whether the column is inside. Only if it is not does it ask whether the column is an edge and the wanted character is a blank. In the first example the match then begins at column -1, and the existing `match.column + 1` puts the YARO cursor on column 0, on the word. In the second the match begins at 77 and the cursor goes to 78.

The obvious shortcut is to start the ordinary loop one column earlier, but that would lose matches found today. After a partial match the loop resumes at the cell that failed, not one cell after the start. With two blanks and "a" at the left edge, the text "  a" is found today at column 0. Starting at -1 would match the virtual blank and column 0, fail on column 1, resume there and miss the text. I therefore test the near edge as a separate attempt and, if it fails, run the usual scan from the same `first` as before. The far edge needs no such care, because a comparison that runs out of the frame already ends the row.

The near edge must not be tried on the first row of a search from the cursor. After " cat" is found at the left edge, the cursor stands on column 0, and trying the edge again from there could return the same match forever. Leaving it out also agrees with mid-row behaviour, where a blank behind the cursor is not considered. Later rows, and searches from the top or bottom, begin at the edge and do try it.

Two kinds of text need limits. The Find field's default is a single blank, and a text of blanks alone should keep finding real blank cells, so the edges count only when the text has some other character. A text such as "c " against the right edge would put the cursor one column past the frame, because the cursor goes one column into the match. The right edge therefore counts only for texts longer than two characters, which leaves at least one more frame column for the cursor. The left edge has no such problem, so " c" works there.

The signature of `string_search` stays as it is, so the search menu keeps calling it in the same way. A text without a blank at either end gets the same result as before: the step after a failed comparison is still one column, and after a partial match of `k` characters still `k` columns.

Tests should pin " cat" in the first column and "cat " in the last one, forward and backward, with the cursor position after each. They should also cover "  a" over two real blanks at the left edge, a text of one blank, "c " at the right edge, and a repeated forward search from the cursor after an edge match, which must move on to the next occurrence.

@@ -13,34 +13,55 @@
 struct Match {
     bool found = false;
     int row = 0;
-    int column = 0;  // the match's first column
+    // The match's first column; one left of the frame when the match begins
+    // with the blank that the left edge stands for.
+    int column = 0;
 };
 
 // One row of the scope from `first` in the search direction. A partial
 // match goes on from the cell where it failed, tested against the string's
-// first (last) character again.
+// first (last) character again. The frame's edges count as one blank each
+// for a text that is not all blanks; with `from_edge`, `first` is the row's
+// first cell in the search direction and a match may begin on the edge
+// before it.
 Match scan_row(const Resident& resident, const SearchScope& scope, std::string_view text, int row,
-               int first) {
+               int first, bool from_edge) {
     const int n = static_cast<int>(text.size());
+    const bool all_blank = text.find_first_not_of(' ') == std::string_view::npos;
     auto cell = [&](int column) { return to_upper(scope_cell(resident, scope, row, column, false)); };
     auto wanted = [&](int index) { return to_upper(static_cast<uint8_t>(text[index])); };
     auto inside = [&](int column) { return column >= scope.left && column <= scope.right; };
 
+    // The k-th character compared: from the string's start going forward,
+    // from its end going backward.
+    auto index = [&](int k) { return scope.step > 0 ? k : n - 1 - k; };
+    // The right edge needs two characters before it: the YARO cursor goes one
+    // column into the match and is to stay in the frame.
+    auto edge = [&](int column) {
+        return !all_blank && (column == scope.left - 1 || (column == scope.right + 1 && n > 2));
+    };
+    auto matches = [&](int column, int k) {
+        if (inside(column)) return cell(column) == wanted(index(k));
+        return edge(column) && wanted(index(k)) == ' ';
+    };
+    // How many characters match from `column` on.
+    auto matched = [&](int column) {
+        int k = 0;
+        while (k < n && matches(column + k * scope.step, k)) ++k;
+        return k;
+    };
+    auto match_at = [&](int column) {
+        return Match{true, row, scope.step > 0 ? column : column - (n - 1)};
+    };
+
+    // Tried apart from the scan, so that a partial match here skips no cell.
+    if (from_edge && matched(first - scope.step) == n) return match_at(first - scope.step);
+
     int column = first;
     while (inside(column)) {
-        // The k-th character compared: from the string's start going forward,
-        // from its end going backward.
-        auto index = [&](int k) { return scope.step > 0 ? k : n - 1 - k; };
-        if (cell(column) != wanted(index(0))) {
-            column += scope.step;
-            continue;
-        }
-        int k = 1;
-        while (k < n && inside(column + k * scope.step) &&
-               cell(column + k * scope.step) == wanted(index(k)))
-            ++k;
-        if (k == n) return {true, row, scope.step > 0 ? column : column - (n - 1)};
-        column += k * scope.step;
+        const int k = matched(column);
+        if (k == n) return match_at(column);
+        column += (k > 0 ? k : 1) * scope.step;
     }
     return {};
 }
@@ -57,8 +78,10 @@
         for (int rows = 0; !text.empty() && rows < height && row >= scope.top && row <= scope.bottom && !match.found;
              ++rows, row += scope.step) {
             int first = scope.step > 0 ? scope.left : scope.right;
-            if (start == kStartCursor && rows == 0) first = scope.start_column;
-            match = scan_row(resident, scope, text, row, first);
+            // The cursor's row is read from the cursor on, not from the edge.
+            const bool from_edge = start != kStartCursor || rows > 0;
+            if (!from_edge) first = scope.start_column;
+            match = scan_row(resident, scope, text, row, first, from_edge);
         }
         if (match.found) {
             set_yaro_position(resident, match.row, match.column + 1);
